The CLI cycle test says it fills both memories to their last byte on every chip, but the pattern it uses has erased gaps and nothing guarantees data at the ends. An erased byte that is never transferred still compares equal, so a transfer that stops early, or a word address that wraps on the ATmega2560, could go unnoticed. Make the flash and EEPROM images hold recognisable data at the first and last byte and on both sides of every 64 KiB boundary. A failure should show which of those addresses are wrong. Keep the existing full comparison.

The cycle loads two images, erases, programs and verifies the chip, clears the buffer, reads the chip back and compares the saved files with the images. Its strength therefore depends on what the images hold. The comment above them says that both memories are filled to their last byte on every chip, because the sizes come from the catalogue. The size argument only fixes how long the image is. It does not say that the last byte holds data.

`Pattern` is described by the test fixture as a varied pattern in a few ranges with erased gaps between. Nothing in that promises data at address 0, at the last address, or at any particular address in between. It may well put a range at one of those places for some sizes, but the cycle does not check it, and a change to the pattern could move a gap there without any test failing. So the comment claims more than the code ensures.

The gaps matter because erased memory is 0xFF, and so is a cleared buffer. Suppose a memory of 8192 bytes has a gap at its end, and the program stops its transfer 16 bytes too soon. The chip holds 0xFF there after the erase, the buffer keeps 0xFF, and the loaded output file gives 0xFF as well. `SameBytes` then finds no difference, although the last 16 bytes were never transferred.

The large chip has the same problem in another form. The comment on the ATmega2560 says that it exercises the extended address because its 131072 words are twice what a 16-bit word address reaches. That is only a real check if data lies just above the limit, and if that data differs from what lies at the address it would wrap to. The present lines guarantee neither of these.

I want to fix the images, not the comment. Weakening the comment would make it true but leave the hole. Changing `Pattern` itself would affect whatever else uses the fixture, and its gaps are probably deliberate, since file formats and programming code should cope with erased stretches. Filling the whole image with data would lose those gaps in this test. Setting a few chosen bytes on top of the pattern keeps the gaps and guarantees the places that count.

The chosen places are the first byte, the last byte, and the two bytes that meet at each 64 KiB boundary inside the memory. The 128 KiB boundary is the one where a 16-bit word address ends. The other boundaries are worth marking too, because a 16-bit byte address ends at the first of them, and they fall out of the same loop at no extra cost. `EdgeAddresses` uses `start < size`, so a memory of exactly 64 KiB gets only its first and last byte and never an address beyond its end.

The marks have to differ from one another, otherwise a wrap could copy one mark onto another unseen. `WithEdges` counts up from 0xA1. For 0x40000 bytes there are eight edges: 0x0, 0xFFFF, 0x10000, 0x1FFFF, 0x20000, 0x2FFFF, 0x30000 and 0x3FFFF, which get 0xA1 to 0xA8. None of these values is 0xFF, so each one is visible against erased memory.

With those values, take a word address that loses its seventeenth bit both when writing and when reading. Addresses 0x0 and 0x20000 then name the same cell, so they read back the same value, whereas the image expects 0xA1 and 0xA5. At least one of them must be wrong, whether the second write replaces the first or only clears bits in it. In the 8192-byte example, the last byte at 0x1FFF is now expected to be 0xA2, the shortened transfer gives 0xFF, and the comparison fails.

`SameBytes` would already catch these cases once the marks are there, but it reports only the first difference. For a wrap, the useful information is the set of wrong edges. `SameEdges` collects each edge that differs with its expected and actual value, so a wrap can be told from an early stop. I keep `SameBytes` beside it for both memories, because the edges say nothing about the bytes between them. Both comparisons use `EXPECT_TRUE`, so one failing run shows both results. The files are loaded once into `flashBack` and `eepromBack`, and both comparisons use them.

I also compare the edges of the two input files with the images before the program runs. If the writer dropped a tail, the cycle would fail at the end and the blame would fall on the transfer. An `ASSERT_TRUE` at that point names the right culprit and stops. It works there because `Cycle` is a void function that already uses the ASSERT macros.

There are two edge cases. An empty memory has no last byte, and `size - 1` would wrap to an address that `SetValue` rejects with an exception, so the comment on `EdgeAddresses` states that the size must not be 0. The chips in this suite are all programmed in both memories, so this does not arise. Also, data in the last byte may make the program transfer pages that it could skip before. That probably makes the pseudo-terminal run slightly longer, but the transfer it adds is exactly the one I want covered.

Finally, the helpers deserve a small test of their own, because a mistake in them would quietly weaken the cycle again. It should pin the edge lists for 512 bytes and for 0x40000 bytes, check that an otherwise erased image is used up to its last byte once marked, and show that `SameEdges` rejects an image whose byte at 0x20000 repeats the byte at 0. That test needs no simulated board, so it can be a plain `TEST`. The comments on the file, the image sizes and the ATmega2560 then have to say what the images really hold.

@@ -1,11 +1,15 @@
 // A full cycle on the simulated board: load, erase, program, verify, then clear the
-// buffer, read the chip back and save it; the saved file must hold what was loaded.
+// buffer, read the chip back and save it; the saved file must hold what was loaded. The images
+// hold data at both ends of each memory and on both sides of each 64 KiB boundary in it.
 #include "cli/CliRun.h"
 
 #include "devices/DeviceObj.h"
 #include "programmer/HardwareRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -31,6 +35,45 @@
                        [start](const std::string& l) { return l.starts_with(start); });
 }
 
+// The addresses where a transfer that stops early or wraps goes wrong: the first and the last
+// byte, and the two bytes that meet at each 64 KiB boundary inside the memory. A 16-bit word
+// address ends at the one at 128 KiB. `size` must not be 0.
+std::vector<std::uint32_t> EdgeAddresses(std::uint32_t size) {
+    constexpr std::uint32_t block = 0x10000;
+    std::vector<std::uint32_t> edges{0};
+    for (std::uint32_t start = block; start < size; start += block) {
+        edges.push_back(start - 1);
+        edges.push_back(start);
+    }
+    edges.push_back(size - 1);
+    return edges;
+}
+
+// The image with a mark at each edge. The marks differ from each other, so that an address that
+// wraps onto another edge shows, and from erased memory.
+THexList WithEdges(THexList image) {
+    std::uint8_t mark = 0xA1;
+    for (const std::uint32_t address : EdgeAddresses(image.Size()))
+        image.SetValue(address, mark++);
+    return image;
+}
+
+// SameBytes reports the first difference only; this names each edge that differs, which tells a
+// wrapped address from a transfer that stopped early.
+::testing::AssertionResult SameEdges(const THexList& expected, const THexList& actual) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (const std::uint32_t address : EdgeAddresses(expected.Size())) {
+        const int want = expected.GetValue(address);
+        const int got = actual.GetValue(address);
+        if (want != got)
+            wrong << "at 0x" << address << ": expected 0x" << want << ", got 0x" << got << "\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 // Holds the shared cycle apart from the parameters, so that the plain TEST_F at the end can use it
 // without a GetParam value.
 class CliCycleTest : public CliTest {
@@ -49,11 +92,15 @@
 void CliCycleTest::Cycle(const TCycleCase& c, const std::string& simulate) {
     const TDevice* device = DeviceCatalogue().FindDevice(c.Device, 4);
     ASSERT_NE(device, nullptr);
-    // Sizes come from the catalogue, so both memories are filled to their last byte on every chip.
-    const THexList flash = Pattern(device->FlashSize, 11);
-    const THexList eeprom = Pattern(device->EepromSize, 12);
+    // Sizes come from the catalogue. Pattern leaves erased gaps, where a byte that was never
+    // transferred looks right, so the edges make sure of data up to the last byte on every chip.
+    const THexList flash = WithEdges(Pattern(device->FlashSize, 11));
+    const THexList eeprom = WithEdges(Pattern(device->EepromSize, 12));
     const std::string flashIn = Write(flash, ftIntelHex32, "in.hex");
     const std::string eepromIn = Write(eeprom, ftMotorola32, "in.eep");
+    // An edge missing from an input file is not the fault of the transfer, so it stops here.
+    ASSERT_TRUE(SameEdges(flash, Load(flashIn, device->FlashSize, false)));
+    ASSERT_TRUE(SameEdges(eeprom, Load(eepromIn, device->EepromSize, false)));
     const std::string flashOut = File("flash-back.hex"), eepromOut = File("eeprom-back.s");
 
     // The order matters. Erase precedes programming because writing Flash can only clear bits;
@@ -95,12 +142,17 @@
         EXPECT_TRUE(HasLine(r, line)) << line << "\n" << r.Out;
     // Compared with the images made above, not with the input files, so the whole path from
     // loading to saving is covered.
-    EXPECT_TRUE(SameBytes(flash, Load(flashOut, device->FlashSize, false)));
-    EXPECT_TRUE(SameBytes(eeprom, Load(eepromOut, device->EepromSize, false)));
+    const THexList flashBack = Load(flashOut, device->FlashSize, false);
+    const THexList eepromBack = Load(eepromOut, device->EepromSize, false);
+    EXPECT_TRUE(SameEdges(flash, flashBack));
+    EXPECT_TRUE(SameBytes(flash, flashBack));
+    EXPECT_TRUE(SameEdges(eeprom, eepromBack));
+    EXPECT_TRUE(SameBytes(eeprom, eepromBack));
 }
 
-// The ATmega2560 has 256 KiB, or 131072 words, twice what a 16-bit word address reaches, so it
-// also exercises the extended address.
+// The ATmega2560 has 256 KiB, or 131072 words, twice what a 16-bit word address reaches. Its image
+// has edges on both sides of that limit, at 0x1FFFF and 0x20000, so it also exercises the extended
+// address.
 INSTANTIATE_TEST_SUITE_P(Lpt, CliCycle,
                          ::testing::Values(TCycleCase{"AT90S8515", LptHardwareName},
                                            TCycleCase{"ATmega8", LptHardwareName},
@@ -112,6 +164,24 @@
                                            TCycleCase{"ATmega8", ComHardwareName},
                                            TCycleCase{"ATmega2560", ComHardwareName}));
 
+// The cycle proves no more than its images hold, so their edges are pinned here without a board.
+TEST(CliCycleImage, MarksBothEndsAndEach64KiBBoundary) {
+    EXPECT_EQ(EdgeAddresses(0x200), (std::vector<std::uint32_t>{0, 0x1FF}));
+    EXPECT_EQ(EdgeAddresses(0x40000),
+              (std::vector<std::uint32_t>{0, 0xFFFF, 0x10000, 0x1FFFF, 0x20000, 0x2FFFF, 0x30000,
+                                          0x3FFFF}));
+
+    THexList erased;
+    erased.SetSize(0x40000);
+    const THexList image = WithEdges(erased);
+    EXPECT_EQ(image.UsedLength(), image.Size());
+    EXPECT_TRUE(SameEdges(image, image));
+    // What a 16-bit word address would read at 128 KiB: the first byte again.
+    THexList wrapped = image;
+    wrapped.SetValue(0x20000, image.GetValue(0));
+    EXPECT_FALSE(SameEdges(image, wrapped));
+}
+
 // The serial entry through a pseudo-terminal and the termios code, on real time.
 TEST_F(CliCycleTest, RunsTheCycleOverAPseudoTerminal) {
     Cycle(TCycleCase{"ATmega8", ComHardwareName}, "--simulate=pty");
